The agent tests cover walking to a destination, stopping and warping, but some of the agent's behaviour has no check at all. Nothing sends an agent off at a given velocity, resets its path, or looks at how agents are handled by distance from the player. A regression there would go unnoticed. Please cover velocity moves in the open, against the wall and off the mesh, and path resets both while walking and while the path is still pending. Also cover the level of detail: near, middle, far and idle agents, changed ranges, and detail switched off. The existing checks must keep their strength.

The tests exercise an agent almost entirely through `setDestination`. The opening comment says as much: it lists walking around a wall, remaining distance, stopping distance, stopped agents, partial destinations and switching off. `NavAgent` also offers `setVelocity` and `resetPath`, and `NavMeshService` sorts agents into `NavDetail` levels by their distance from the focus points. None of that is asserted here, so it could break while every test stays green.

The headers state the contracts clearly enough to test. `setVelocity` moves the agent with no path until the next `setDestination` or `resetPath`, slides it along mesh edges, and returns false off the mesh. `destination()` gives the agent's own position when it has no destination, and `remainingDistance()` is then 0. I assert those promises and avoid anything that would depend on how the crowd library computes its result internally.

The simplest velocity case is open floor. An agent at x = -15 gets a velocity of 2 along x and runs for 60 frames, which is one second. With the default acceleration of 8 it needs 0.25 s to reach full speed, so it covers about 1.75 units and should stand near x = -13.25. I accept anything between -14 and -12.5. That rejects an agent that never moves and one that runs at its top speed of 3.5, but tolerates small differences from velocity sampling.

The "until" half of the contract needs its own checks. `resetPath` must end a velocity move, a velocity must replace a path already being walked, and a new destination must replace the velocity. For the last one I let the agent arrive and then run another 30 frames. An old request that survived the destination would carry the agent away from the point during those frames.

For sliding I use the wall the scene already has. An agent starts at x = -1.5, z = -5 and is pushed diagonally into the wall at 2 units per second on each axis. It should never get past the wall's face at x = -0.25, and after three seconds it should have passed z = -3. Contact comes less than half a second in, when z has grown by less than one unit. An agent that simply stuck to the wall would therefore fail the second check, while a slower slide still passes.

`resetPath` has two distinct situations. While walking, the path, the remaining distance and the destination must be gone at once, and the agent then brakes. From 3.5 units per second at 8 units per second squared that takes about 0.77 units, so a bound of 1.5 leaves room. While the path is still pending, a reset must cancel the request, so the agent must not set off when later frames run. Afterwards it must still accept a new destination, because a reset should not leave it unusable.

After a reset I compare the speed with a small bound, not with exact zero. The existing tests do use exact zero for stopped agents and should keep doing so. A reset probably takes a different route through the crowd, and an exact float comparison would assert more than the header promises.

The level of detail depends on the object tagged "Player", so the fixture needs a short way to make one. No camera is created, which leaves the player as the only focus point. The default ranges are 12 and 28. With the player in a corner at (-18, -18), walkers start about 4, 20 and 48 units away. During the frames I run they stay well inside the near, middle and far bands, so a small margin at the borders would not change the outcome.

The same walkers then show that the ranges are really read. With `nearRadius` at 2 and `midRadius` at 12, the first walker, now between 5 and 6 units away, must become `Reduced`, and the second, more than 20 units away, must become `Distant`. A service that ignored `setDetail` would still report `Full` and `Reduced`. I run ten frames after the change, which is more than the default far period of 4, so a staggered update has time to take effect.

Idle agents are the other half of this. One far from the player should be `Parked` yet still on the mesh, while an idle one beside the player stays `Full`. Parking is only safe if it ends when it should, so I check both ways out: a new destination makes the agent `Distant`, and a player who comes close makes it `Full`.

The far walk also pins down that skipped frames are made up. Its route is 8 units long, a little over two seconds at 3.5 units per second. If an agent updated every fourth frame did not catch up, the same route would take about nine seconds. Allowing half a second plus six more separates the two clearly. I accept half a unit of error at the end, because one step of such an agent covers roughly 0.23 units.

With the level of detail switched off, a far idle agent and a far walker must both be `Full`. I switch it off before the first frame, so the test describes a service configured that way from the start. The crowd of 150 is a natural place for the remaining rule: without a player every agent counts as near, so the full count must be 150.

Several new cases wait until an agent has neither a pending nor a found path, and three existing tests spell out that same condition in a lambda. I would rather give it one name in the fixture than repeat it again. The existing calls keep their limits of 10, 25 and 15 seconds and the same condition, so nothing they check becomes weaker.

Two smaller gaps fit into existing tests. Before the first `setDestination`, the walker's destination should be its own place at (-10, 0, 0). The agent placed at (100, 0, 100) already has its destination refused, and a velocity should be refused just the same. The checks that follow there, for zero velocity and an unchanged position, then cover the refused velocity too. The opening comment has to mention the new subjects as well, since it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
 // Navigation agents: walking to a destination around a wall, remaining distance on the way,
-// stopping distance, stopped agents moved by hand, partial destinations, switching off, and
+// stopping distance, moves by velocity, resetting the path, stopped agents moved by hand,
+// partial destinations, switching off, the level of detail around the player, and
 // scene files that tune the mesh and the agents.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
         SceneObject* o = createObject("Dog");
         o->transform().setPosition(at);
         return o->add<NavAgent>();
+    }
+    // An object the service takes as a focus point for its level of detail.
+    SceneObject* spawnPlayer(const Vec3& at) {
+        SceneObject* o = createObject("Player");
+        o->setTag("Player");
+        o->transform().setPosition(at);
+        return o;
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) e.frame(1.0f / 60);
@@ -44,6 +52,10 @@
         }
         return false;
     }
+    // Steps until the agent has no path left, neither pending nor found; false on time-out.
+    bool finishesPath(const NavAgent* a, float seconds) {
+        return runUntil(seconds, [a] { return !a->pathPending() && !a->hasPath(); });
+    }
     static float flat(const Vec3& a, const Vec3& b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
     static bool insideWall(const Vec3& p) { return std::abs(p.x) < 0.25f && std::abs(p.z) < 8.0f; }
 
@@ -57,6 +69,7 @@
     a->stoppingDistance = 1.5f;
     a->baseOffset = 0.5f;
     ASSERT_TRUE(a->isOnNavMesh());
+    EXPECT_LT(flat(a->destination(), Vec3(-10, 0, 0)), 0.05f);  // not sent anywhere: its own place
     EXPECT_FLOAT_EQ(a->remainingDistance(), 0);
     EXPECT_FALSE(a->hasPath());
 
@@ -99,9 +112,59 @@
 TEST_F(NavAgentTest, ReachesTheExactPointWithoutStoppingDistance) {
     NavAgent* a = spawn({-5, 0, -12});
     ASSERT_TRUE(a->setDestination({5, 0, -12}));
-    ASSERT_TRUE(runUntil(10, [&] { return !a->pathPending() && !a->hasPath(); }));
+    ASSERT_TRUE(finishesPath(a, 10));
     EXPECT_LT(flat(a->transform().position(), Vec3(5, 0, -12)), 0.1f);
     EXPECT_LT(a->remainingDistance(), 0.1f);
+}
+
+TEST_F(NavAgentTest, MovesAtAGivenVelocityUntilToldOtherwise) {
+    NavAgent* a = spawn({-15, 0, -12});
+    ASSERT_TRUE(a->setVelocity({2, 0, 0}));
+    frames(60);
+    EXPECT_NEAR(a->velocity().x, 2, 0.3f);
+    EXPECT_NEAR(a->velocity().z, 0, 0.3f);
+    const Vec3 p = a->transform().position();
+    EXPECT_GT(p.x, -14.0f);
+    EXPECT_LT(p.x, -12.5f);  // at the given velocity, not at its top speed
+    EXPECT_NEAR(p.z, -12, 0.3f);
+    // There is no path to speak of.
+    EXPECT_FALSE(a->hasPath());
+    EXPECT_FALSE(a->pathPending());
+    EXPECT_FLOAT_EQ(a->remainingDistance(), 0);
+    EXPECT_LT(flat(a->destination(), p), 0.05f);
+
+    // A reset ends the move.
+    a->resetPath();
+    frames(60);
+    EXPECT_LT(glm::length(a->velocity()), 0.01f);
+    const Vec3 held = a->transform().position();
+    frames(30);
+    EXPECT_LT(flat(a->transform().position(), held), 0.01f);
+
+    // A velocity takes the place of a path...
+    ASSERT_TRUE(a->setDestination({10, 0, -12}));
+    frames(30);
+    ASSERT_TRUE(a->setVelocity({0, 0, 2}));
+    frames(60);
+    EXPECT_FALSE(a->hasPath());
+    EXPECT_NEAR(a->velocity().x, 0, 0.3f);
+    EXPECT_NEAR(a->velocity().z, 2, 0.3f);
+    // ...and a destination that of a velocity, which does not come back on arrival.
+    ASSERT_TRUE(a->setDestination({-5, 0, -12}));
+    ASSERT_TRUE(finishesPath(a, 10));
+    EXPECT_LT(flat(a->transform().position(), Vec3(-5, 0, -12)), 0.2f);
+    frames(30);
+    EXPECT_LT(flat(a->transform().position(), Vec3(-5, 0, -12)), 0.3f);
+}
+
+TEST_F(NavAgentTest, AVelocityIntoTheWallSlidesAlongIt) {
+    NavAgent* a = spawn({-1.5f, 0, -5});
+    ASSERT_TRUE(a->setVelocity({2, 0, 2}));
+    for (int i = 0; i < 180; ++i) {
+        frames(1);
+        ASSERT_LT(a->transform().position().x, -0.25f) << "frame " << i;
+    }
+    EXPECT_GT(a->transform().position().z, -3.0f);  // it reached the wall well before that
 }
 
 TEST_F(NavAgentTest, StoppedAgentsHoldTheirPathAndFollowHandMoves) {
@@ -125,7 +188,7 @@
     }
     // Resumed, it walks to its destination from where it was put.
     a->setStopped(false);
-    ASSERT_TRUE(runUntil(25, [&] { return !a->pathPending() && !a->hasPath(); }));
+    ASSERT_TRUE(finishesPath(a, 25));
     EXPECT_LT(flat(a->transform().position(), Vec3(10, 0, -12)), 0.2f);
 
     // A move into the wall ends up beside it, on the mesh.
@@ -133,6 +196,38 @@
     frames(1);
     EXPECT_FALSE(insideWall(a->transform().position()));
     EXPECT_TRUE(a->isOnNavMesh());
+}
+
+TEST_F(NavAgentTest, ResettingThePathBrakesTheAgentAndForgetsTheDestination) {
+    NavAgent* a = spawn({-10, 0, -12});
+    ASSERT_TRUE(a->setDestination({10, 0, -12}));
+    frames(60);
+    ASSERT_TRUE(a->hasPath());
+    const Vec3 at = a->transform().position();
+    a->resetPath();
+    // Known at once, before the next update.
+    EXPECT_FALSE(a->hasPath());
+    EXPECT_FALSE(a->pathPending());
+    EXPECT_FLOAT_EQ(a->remainingDistance(), 0);
+    EXPECT_LT(flat(a->destination(), at), 0.05f);
+    frames(60);
+    EXPECT_LT(glm::length(a->velocity()), 0.01f);
+    EXPECT_LT(flat(a->transform().position(), at), 1.5f);  // the braking distance is about 0.8
+
+    // A path still being computed is dropped as well: the agent does not set off.
+    const Vec3 held = a->transform().position();
+    ASSERT_TRUE(a->setDestination({10, 0, -12}));
+    EXPECT_TRUE(a->pathPending());
+    a->resetPath();
+    EXPECT_FALSE(a->pathPending());
+    frames(30);
+    EXPECT_FALSE(a->hasPath());
+    EXPECT_LT(flat(a->transform().position(), held), 0.01f);
+
+    // It can be sent again.
+    ASSERT_TRUE(a->setDestination({-10, 0, -12}));
+    ASSERT_TRUE(finishesPath(a, 10));
+    EXPECT_LT(flat(a->transform().position(), Vec3(-10, 0, -12)), 0.2f);
 }
 
 TEST_F(NavAgentTest, UnreachableAndOffMeshDestinations) {
@@ -149,7 +244,7 @@
 
     // The island: it walks to the nearest reachable point and stops there.
     ASSERT_TRUE(a->setDestination({35, 0, 35}));
-    ASSERT_TRUE(runUntil(15, [&] { return !a->pathPending() && !a->hasPath(); }));
+    ASSERT_TRUE(finishesPath(a, 15));
     EXPECT_EQ(a->pathStatus(), NavPathStatus::Partial);
     const Vec3 p = a->transform().position();
     EXPECT_GT(p.x, 18.5f);
@@ -175,6 +270,7 @@
     NavAgent* lost = spawn({100, 0, 100});
     EXPECT_FALSE(lost->isOnNavMesh());
     EXPECT_FALSE(lost->setDestination({0, 0, -12}));
+    EXPECT_FALSE(lost->setVelocity({-1, 0, 0}));
     EXPECT_EQ(lost->velocity(), Vec3(0));
     frames(5);
     EXPECT_EQ(lost->transform().position(), Vec3(100, 0, 100));
@@ -223,6 +319,72 @@
     int moving = 0;
     for (NavAgent* a : agents) moving += glm::length(a->velocity()) > 0.5f;
     EXPECT_GT(moving, 100);
+    EXPECT_EQ(nav.detailCounts().full, 150);  // no player to be far from: every agent is near
+}
+
+TEST_F(NavAgentTest, WalkersAreHandledByTheirDistanceFromThePlayer) {
+    spawnPlayer({-18, 0, -18});
+    NavAgent* close = spawn({-14, 0, -18});
+    NavAgent* middle = spawn({2, 0, -18});
+    NavAgent* far = spawn({16, 0, 16});
+    ASSERT_TRUE(close->setDestination({-10, 0, -18}));
+    ASSERT_TRUE(middle->setDestination({6, 0, -18}));
+    ASSERT_TRUE(far->setDestination({16, 0, 4}));
+    frames(30);
+    EXPECT_EQ(close->detail(), NavDetail::Full);
+    EXPECT_EQ(middle->detail(), NavDetail::Reduced);
+    EXPECT_EQ(far->detail(), NavDetail::Distant);
+
+    // Narrower ranges move the first two down a level.
+    NavMeshService::Detail d = nav.detail();
+    d.nearRadius = 2;
+    d.midRadius = 12;
+    nav.setDetail(d);
+    frames(10);
+    EXPECT_EQ(close->detail(), NavDetail::Reduced);
+    EXPECT_EQ(middle->detail(), NavDetail::Distant);
+    EXPECT_EQ(far->detail(), NavDetail::Distant);
+}
+
+TEST_F(NavAgentTest, IdleAgentsFarFromThePlayerAreParkedUntilNeeded) {
+    SceneObject* player = spawnPlayer({-18, 0, -18});
+    NavAgent* beside = spawn({-14, 0, -18});
+    NavAgent* a = spawn({16, 0, 16});
+    frames(30);
+    EXPECT_EQ(beside->detail(), NavDetail::Full);  // idle too, but near
+    EXPECT_EQ(a->detail(), NavDetail::Parked);
+    EXPECT_TRUE(a->isOnNavMesh());
+    EXPECT_EQ(nav.detailCounts().full, 1);
+    EXPECT_EQ(nav.detailCounts().parked, 1);
+
+    // Sent somewhere it walks at its full speed, though it is not updated every frame: without
+    // catching up, the 8 units would take about 9 s.
+    ASSERT_TRUE(a->setDestination({16, 0, 8}));
+    frames(30);
+    EXPECT_EQ(a->detail(), NavDetail::Distant);
+    ASSERT_TRUE(finishesPath(a, 6));
+    EXPECT_LT(flat(a->transform().position(), Vec3(16, 0, 8)), 0.5f);
+    frames(120);
+    EXPECT_EQ(a->detail(), NavDetail::Parked);
+
+    // The player comes near.
+    player->transform().setPosition({14, 0, 8});
+    frames(10);
+    EXPECT_EQ(a->detail(), NavDetail::Full);
+}
+
+TEST_F(NavAgentTest, WithDetailSwitchedOffFarAgentsAreHandledInFull) {
+    NavMeshService::Detail d = nav.detail();
+    d.enabled = false;
+    nav.setDetail(d);
+    spawnPlayer({-18, 0, -18});
+    NavAgent* idle = spawn({16, 0, 16});
+    NavAgent* walker = spawn({10, 0, 16});
+    ASSERT_TRUE(walker->setDestination({10, 0, 4}));
+    frames(30);
+    EXPECT_EQ(idle->detail(), NavDetail::Full);
+    EXPECT_EQ(walker->detail(), NavDetail::Full);
+    EXPECT_EQ(nav.detailCounts().parked, 0);
 }
 
 TEST(NavSceneTest, SceneFilesTuneTheMeshAndTheAgents) {
